The hourglass loads its wait cursor once, when the indicator is created, and keeps it for the life of the program. If the user switches the cursor theme or changes the cursor size on the desktop while the program is running, the hourglass still appears in the old theme or at the old size until the program is restarted. On a display where the user has just enlarged the cursor, this is especially noticeable. The hourglass should follow the desktop's current cursor settings each time it appears. If the new cursor cannot be loaded, the previous one should stay in use.

The constructor opens a cursor context, loads "watch" from it into `m_watchCursor`, and frees the context. `Show` then passes `m_watchCursor` as the `XCB_CW_CURSOR` value of every cover it creates. Nothing in `Show` asks whether the theme behind that cursor is still the one the desktop uses, so a program that runs for days shows whatever was configured when it started.

On X11 the desktop's cursor theme and size are published as `Xcursor.theme` and `Xcursor.size` in the `RESOURCE_MANAGER` property of the root window, and the cursor library reads that property when a context is created. A new context is therefore enough to pick up new settings. What is missing is a reason to create one after the constructor has run. `Show` is the right moment, because the cursor only matters when a cover is about to be created, and the refresh has to happen before the `values` array copies `m_watchCursor`.

The obvious alternative is to select property changes on the root window and react to `RESOURCE_MANAGER` events. I decide against it because window managers write to root properties all the time, for example on each change of the active window. Our connection would receive all of those events, and in a program that rarely hangs they would probably sit unread for a long time. Reading the property once per `Show` costs one round trip and leaves no backlog. Creating a new context on every `Show` would also work, but it searches the theme files again even when nothing has changed, at a moment when the user is already waiting. I therefore keep the property text from the last successful load in `m_resources` and compare against it.

Take a root property that contains `Xcursor.size: 24` at startup and `Xcursor.size: 48` after the user changes the setting. Under the present lines the next `Show` still puts the 24 pixel cursor on its covers. With `RefreshCursor` the two texts differ, so a new context is opened, the 48 pixel cursor replaces the old one, and the covers get it at once. If the property still says 24, the comparison succeeds and `Show` continues with the existing cursor after that single read. An unrelated resource such as a font setting also makes the texts differ, which only costs a needless reload, so I do not parse the individual entries.

Failures must not make the hourglass worse than it is now. If the property request yields no reply, the function returns and the current cursor stays. The same holds if the context cannot be created or the load returns `XCB_CURSOR_NONE`. In those cases `m_resources` is not updated either, so the next `Show` tries again. The old cursor is freed only once a replacement is in hand. A display without the property returns an empty value rather than no reply, and because `m_watchCursor` starts as `XCB_CURSOR_NONE`, the first call loads a cursor even though the empty text equals the empty `m_resources`.

The order of reading matters as well. I read the property before opening the context, so if the settings change between the two steps, `m_resources` holds the older text and the next `Show` notices the difference. The opposite order could record new text next to an old cursor and never correct it.

The constructor can use the same function, so the loading code exists only once. The function needs the screen after construction, so I keep the `xcb_screen_t` pointer in `m_screen`. It points into the connection's setup data and stays valid until the connection is closed. On threading, BusyWatch calls `Show` and `Hide` under its own lock, so `m_watchCursor` and `m_resources` need no mutex of their own, and the refresh runs outside the scope that holds `m_windowsLock`.

A test needs a real X server, and a virtual one is enough. It should create the indicator, rewrite `RESOURCE_MANAGER` with a different `Xcursor.size`, call `Show` with the pointer over a covered window, and check that the displayed cursor has the new size. A second case should call `Show` and `Hide` repeatedly with the property unchanged or absent, and check that the wait cursor still appears.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -56,6 +57,7 @@
             std::lock_guard<std::mutex> lock(m_windowsLock);
             windows = m_windows;
         }
+        RefreshCursor();
         // Values in the order of their mask bits. Selecting the button events makes them ours,
         // so they neither reach the window below nor wait in Qt's queue.
         const uint32_t mask = XCB_CW_EVENT_MASK | XCB_CW_CURSOR;
@@ -96,14 +98,39 @@
 
 private:
     XcbBusyIndicator(xcb_connection_t* connection, xcb_screen_t* screen)
-        : m_connection(connection), m_root(screen->root)
+        : m_connection(connection), m_screen(screen), m_root(screen->root)
     {
+        RefreshCursor();
+    }
+
+    // Loads the wait cursor again if the X resources, which name the cursor theme and size,
+    // have changed since the last load. On any failure the present cursor stays.
+    void RefreshCursor()
+    {
+        // Read before the context is created: a change in between is then noticed next time.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, m_root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 64 * 1024),
+            nullptr);
+        if (!reply)
+            return;
+        std::string resources(static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (m_watchCursor != XCB_CURSOR_NONE && resources == m_resources)
+            return;
+
         // The theme's wait cursor; the library falls back to the core cursor font without one.
         xcb_cursor_context_t* context = nullptr;
-        if (xcb_cursor_context_new(m_connection, screen, &context) >= 0) {
-            m_watchCursor = xcb_cursor_load_cursor(context, "watch");
-            xcb_cursor_context_free(context);
-        }
+        if (xcb_cursor_context_new(m_connection, m_screen, &context) < 0)
+            return;
+        const xcb_cursor_t cursor = xcb_cursor_load_cursor(context, "watch");
+        xcb_cursor_context_free(context);
+        if (cursor == XCB_CURSOR_NONE)
+            return;
+        if (m_watchCursor != XCB_CURSOR_NONE)
+            xcb_free_cursor(m_connection, m_watchCursor);
+        m_watchCursor = cursor;
+        m_resources = std::move(resources);
     }
 
     // Swallowed clicks and errors about vanished windows: nothing here needs them.
@@ -114,8 +141,12 @@
     }
 
     xcb_connection_t* const m_connection;
+    // Part of the connection's setup data, valid as long as the connection.
+    xcb_screen_t* const m_screen;
     const xcb_window_t m_root;
     xcb_cursor_t m_watchCursor = XCB_CURSOR_NONE;
+    // The root window's RESOURCE_MANAGER text that m_watchCursor was loaded under.
+    std::string m_resources;
     // Guards m_windows, written by the heartbeat and read by Show on the watchdog thread.
     std::mutex m_windowsLock;
     std::vector<uint64_t> m_windows;
